The Trash journeys check that a move which empties a group is announced, but none checks that the warning stays away when every group keeps a copy. A program that warned before each move would pass, and users would learn to ignore it. Please cover the unwarned question on the results screen, the toolbar, the Marked Photos screen and in a Smart Cleanup review, and show that the warning goes once the user spares a copy. A confirmed move should then take exactly the marked files, and a cancelled one should leave the marks alone.

The journeys here describe one side of a two-sided promise. expectWarnedAndReturnCancels waits for the question, requires the sentence "Warning: this moves every photo of 1 group, keeping none of it:" and then cancels with Return. Its callers first mark every copy of a group, so the warning is always due when a test reads the text. The opposite situation, where each group keeps a copy and the warning must be absent, is never examined.

The gap matters because a warning is only worth something if it is selective. If the application printed the sentence before every move, the two warning tests would still pass. The refused-move test and the vanished-file test both click "Trash Marked" and then answer "Move to Trash" at once, so they pass over the question text as well. The first thing I need is therefore a check that the question appears and does not carry the warning.

For that check I match the opening words "Warning: this moves every photo of" rather than the full sentence. The full sentence contains "1 group", and a false warning about several groups would probably word that part differently, so a negative check on the full text could miss it. The opening stops before the number. The positive check in expectWarnedAndReturnCancels keeps the complete sentence, because there the exact count is part of what is promised.

The cancel path has a smaller weakness. After Return, the helper checks that no move runs, that the files exist and that the Trash is empty, but it says nothing about the marks. Losing them on Cancel would cost the user the whole review. I record the marked paths before the question is answered and compare them afterwards, in a helper named expectNothingMoved, so that the warned and the unwarned cancellation are held to the same standard.

The unwarned question needs two endings. expectUnwarnedAndCancels closes the box through journey.dismiss, which closes a question by its cancel button, and then applies the common check. expectUnwarnedAndMoves answers "Move to Trash", waits until isTrashing is false and the list has shrunk by the number of marked photos, and then looks at the disk. Waiting on the list and not on a fixed delay fits the way the harness polls for background work.

After a confirmed move I want more than a count. Every path that was marked must be gone and its file name must be in the Trash, every path that was not marked must still exist, and each group must have at least one file left. I ask for at least one rather than exactly one because the promise is that a copy survives. The checks on marked and unmarked paths already pin down which files go and which stay.

Take the duplicate fixture with its two pairs and two single photographs as a concrete case. "Mark All Recommended" gives a markedCount of 2. Today the results test goes straight on to 3 and never opens the question at 2. With the new test the question is opened at 2 from the footer, from the toolbar and from Marked Photos. It must lack the warning each time, and the same two paths must still be marked after each cancellation.

The second example follows a change of mind. At 3 marked photos the question names the emptied group, with a line such as "(exact copies): IMG_2001.JPG, IMG_2001.JPG". The user then takes the mark off the copy that was recommended for removal, which brings markedCount back to 2 but spares a different file than before. The question must now be free of the warning, and after confirmation the list goes from 6 photos to 4. The spared copy stays on disk and in the list, while the copy first kept is gone.

I choose that swap deliberately instead of simply undoing the last click. Undoing the click would restore the recommended state, so a program that tied the warning to the recommendation, and not to the actual marks, could still pass. With the swap, only the present marks explain both the missing warning and the files that move. The simple undo is still useful, and I put it in the Smart Cleanup journey, where the groups come from another road.

In the Smart Cleanup journey the toolbar question is now opened three times: at 2 marks without a warning, at 3 with it, and at 2 again after the extra mark is removed. The last one is confirmed. Nothing in this relies on which other categories the analysis finds. The existing check already requires that only 1 group is emptied at 3 marks, and that group has an unmarked copy in the other two states.

I confirm moves only through the toolbar. The existing journeys already answer "Move to Trash" to the toolbar's question, so that button text is established there. For the footer and the Marked Photos screen I only read the question and cancel it. I also do not confirm a warned move, because the label of its accepting button is not established by any check here and would have to be looked up first.

The setup for these cases is the sequence that the results test and the refused-move test already spell out: import, compare, check the number of groups, switch to "All in One", mark all recommended and wait. Two more tests would make four copies, so I move it into reviewRecommended, which takes the expected number of pairs. It keeps each assertion, and its callers use ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test there.

Two other repeated pieces become helpers for the same reason. markKeptCopyOf finds the unmarked photo of a group, clicks it and waits for the count to rise by one, and returns its id or an empty string. listedPaths returns the paths of marked or unmarked photos, which the refused-move test now uses instead of its own loop. That test derives the names from the paths with QFileInfo, in the same way the vanished-file test already builds the names it looks for in the report.

One risk is a click on the same thumbnail twice being taken as a double click. In both journeys that click a card again, the footer or the toolbar is clicked in between and a question is answered, so the two presses are separate. The opening comment of the file should also state the new half of the promise, since it serves as the summary of what these journeys guarantee.

@@ -1,5 +1,6 @@
 // The road into the Trash tells the truth: a move that would take every photo of a group says so
-// and names it, with Cancel the default, on every screen that moves; a refused file is named
+// and names it, with Cancel the default, on every screen that moves, while a move that leaves
+// each group a copy is asked without that warning; a refused file is named
 // with why, a file whose status alone changed still goes, and a check again moves what can go
 // now; a photo whose file vanished after the import says so where it is opened, and the list
 // offers to take such photos off it.
@@ -58,6 +59,16 @@
     return false;
 }
 
+// The paths of the listed photos that are marked, or of those that are not, in list order.
+QStringList listedPaths(const Journey& journey, bool marked)
+{
+    QStringList paths;
+    for (const PhotoItem& photo : journey.state().photos())
+        if (photo.isMarked == marked)
+            paths.append(photo.fileURL->toLocalFile());
+    return paths;
+}
+
 // The photo of `group` that is not marked; empty when every one is.
 QString unmarkedPhotoOf(const Journey& journey, const PhotoGroup& group)
 {
@@ -67,11 +78,41 @@
     return {};
 }
 
+// Marks, in the All in One cards, the copy of `group` that was kept, and returns its id; empty
+// when there is none or the click marked nothing.
+QString markKeptCopyOf(Journey& journey, const PhotoGroup& group)
+{
+    const QString kept = unmarkedPhotoOf(journey, group);
+    const auto before = journey.state().markedCount();
+    if (kept.isEmpty() || !clickInGroupCards(journey, kept))
+        return {};
+    if (!journey.waitFor([&] { return journey.state().markedCount() == before + 1; }))
+        return {};
+    return kept;
+}
+
+// How the warning of emptied groups opens, before it says how many they are.
+constexpr char kEmptiedGroupWarning[] = "Warning: this moves every photo of";
+
+// The question was cancelled: no move runs, every file is in its place, the Trash is empty and
+// the photos at the paths `marked` are still the marked ones.
+void expectNothingMoved(Journey& journey, const QStringList& files, const QStringList& marked)
+{
+    ASSERT_TRUE(journey.waitFor([&] { return !journey.findVisible<QMessageBox>(); }));
+    journey.settle();
+    EXPECT_FALSE(journey.state().isTrashing());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(test::trashedNames().isEmpty());
+    EXPECT_TRUE(listedPaths(journey, true) == marked) << "cancelling changed the marks";
+}
+
 // The question that warns of the emptied group: it names the group and its two copies, and
-// Cancel, the default, is what Return chooses; nothing moves.
+// Cancel, the default, is what Return chooses; nothing moves and the marks stay.
 void expectWarnedAndReturnCancels(Journey& journey, const QString& groupLine,
                                   const QStringList& files)
 {
+    const QStringList marked = listedPaths(journey, true);
     ASSERT_TRUE(journey.waitForQuestion());
     const QString text = journey.questionText();
     EXPECT_TRUE(text.contains("Warning: this moves every photo of 1 group, keeping none of it:"))
@@ -81,32 +122,74 @@
     ASSERT_TRUE(box && box->defaultButton());
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
     journey.key(Qt::Key_Return);
-    ASSERT_TRUE(journey.waitFor([&] { return !journey.findVisible<QMessageBox>(); }));
-    journey.settle();
-    EXPECT_FALSE(journey.state().isTrashing());
-    for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_TRUE(test::trashedNames().isEmpty());
-}
-
-TEST(TrashJourney, EveryScreenWarnsBeforeAMoveTakesEveryCopyOfAGroup)
-{
-    QTemporaryDir folder;
-    const test::DuplicatePairs pairs = test::writeDuplicatePairs(folder.path() + "/Photos");
-    Journey journey;
-    ASSERT_TRUE(journey.importFolders({pairs.root}));
+    expectNothingMoved(journey, files, marked);
+}
+
+// The question of a move that empties no group: it is asked, without the warning.
+void expectAskedWithoutWarning(Journey& journey)
+{
+    ASSERT_TRUE(journey.waitForQuestion());
+    const QString text = journey.questionText();
+    EXPECT_FALSE(text.contains(kEmptiedGroupWarning)) << text.toStdString();
+}
+
+void expectUnwarnedAndCancels(Journey& journey, const QStringList& files)
+{
+    const QStringList marked = listedPaths(journey, true);
+    ASSERT_NO_FATAL_FAILURE(expectAskedWithoutWarning(journey));
+    ASSERT_TRUE(journey.dismiss(journey.findVisible<QMessageBox>()));
+    expectNothingMoved(journey, files, marked);
+}
+
+// The same question confirmed: the marked files go to the Trash and leave the list, every other
+// listed file stays, and so does a copy of each of `groups`.
+void expectUnwarnedAndMoves(Journey& journey, const GroupList& groups)
+{
+    const QStringList marked = listedPaths(journey, true);
+    const QStringList unmarked = listedPaths(journey, false);
+    ASSERT_NO_FATAL_FAILURE(expectAskedWithoutWarning(journey));
+    ASSERT_TRUE(journey.answer("Move to Trash"));
+    ASSERT_TRUE(journey.waitFor([&] {
+        return !journey.state().isTrashing() && journey.state().photos().size() == unmarked.size();
+    }));
+    EXPECT_EQ(journey.state().markedCount(), 0);
+    for (const QString& path : marked) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(test::trashedNames().contains(QFileInfo(path).fileName()));
+    }
+    for (const QString& path : unmarked)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (const PhotoGroup& group : groups) {
+        int left = 0;
+        for (const PhotoItem& copy : group.photos)
+            left += QFileInfo::exists(copy.fileURL->toLocalFile()) ? 1 : 0;
+        EXPECT_GE(left, 1) << "no copy left of " << group.photos.first().fileName.toStdString();
+    }
+}
+
+// Imports `root`, finds its `pairCount` exact pairs, shows them as All in One cards and marks
+// the recommended copy of each.
+void reviewRecommended(Journey& journey, const QString& root, int pairCount)
+{
+    ASSERT_TRUE(journey.importFolders({root}));
     ASSERT_TRUE(journey.compare("Duplicate Files"));
-    ASSERT_EQ(journey.state().groups().size(), 2);
+    ASSERT_EQ(journey.state().groups().size(), pairCount);
     ASSERT_TRUE(journey.chooseSegment("View Mode", "All in One"));
     ASSERT_TRUE(journey.click("Mark All Recommended"));
-    ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == pairCount; }));
+}
+
+TEST(TrashJourney, EveryScreenWarnsBeforeAMoveTakesEveryCopyOfAGroup)
+{
+    QTemporaryDir folder;
+    const test::DuplicatePairs pairs = test::writeDuplicatePairs(folder.path() + "/Photos");
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(reviewRecommended(journey, pairs.root, 2));
 
     // The user marks the copy that was kept too: every copy of that group is marked.
     const PhotoGroup group = journey.state().groups().first();
-    const QString kept = unmarkedPhotoOf(journey, group);
-    ASSERT_FALSE(kept.isEmpty());
-    ASSERT_TRUE(clickInGroupCards(journey, kept));
-    ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 3; }));
+    ASSERT_FALSE(markKeptCopyOf(journey, group).isEmpty());
+    ASSERT_EQ(journey.state().markedCount(), 3);
     const QString name = group.photos.first().fileName;
     const QString line = QStringLiteral("\u2022 Group 1 (exact copies): %1, %1").arg(name);
 
@@ -125,6 +208,58 @@
     ASSERT_TRUE(journey.click("moveToTrashButton"));
     expectWarnedAndReturnCancels(journey, line, pairs.all());
     EXPECT_EQ(journey.state().markedCount(), 3);
+}
+
+TEST(TrashJourney, NoScreenWarnsOfAMoveThatLeavesEachGroupACopy)
+{
+    QTemporaryDir folder;
+    const test::DuplicatePairs pairs = test::writeDuplicatePairs(folder.path() + "/Photos");
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(reviewRecommended(journey, pairs.root, 2));
+
+    // The results screen's own button, then the toolbar's.
+    auto* footer = journey.findVisible<ResultsFooter>();
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(journey.click(footer->trashButton()));
+    ASSERT_NO_FATAL_FAILURE(expectUnwarnedAndCancels(journey, pairs.all()));
+    ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
+    ASSERT_NO_FATAL_FAILURE(expectUnwarnedAndCancels(journey, pairs.all()));
+
+    // The Marked Photos screen.
+    ASSERT_TRUE(journey.openScreen(Screen::markedPhotos));
+    ASSERT_TRUE(journey.click("moveToTrashButton"));
+    expectUnwarnedAndCancels(journey, pairs.all());
+    EXPECT_EQ(journey.state().markedCount(), 2);
+}
+
+TEST(TrashJourney, SparingTheOtherCopyWithdrawsTheWarningAndTheMoveKeepsIt)
+{
+    QTemporaryDir folder;
+    const test::DuplicatePairs pairs = test::writeDuplicatePairs(folder.path() + "/Photos");
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(reviewRecommended(journey, pairs.root, 2));
+    const GroupList groups = journey.state().groups();
+    const PhotoGroup& group = groups.first();
+    ASSERT_EQ(group.photos.size(), 2);
+
+    const QString unwanted = markKeptCopyOf(journey, group);
+    ASSERT_FALSE(unwanted.isEmpty());
+    auto* footer = journey.findVisible<ResultsFooter>();
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(journey.click(footer->trashButton()));
+    ASSERT_NO_FATAL_FAILURE(expectWarnedAndReturnCancels(
+        journey, QStringLiteral("(exact copies): %1, %1").arg(group.photos.first().fileName),
+        pairs.all()));
+
+    // The user spares the copy recommended for the Trash: the marks count, not the advice.
+    const PhotoItem& spared = group.photos[0].id == unwanted ? group.photos[1] : group.photos[0];
+    ASSERT_TRUE(clickInGroupCards(journey, spared.id));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
+    ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
+    ASSERT_NO_FATAL_FAILURE(expectUnwarnedAndMoves(journey, groups));
+    EXPECT_TRUE(QFileInfo::exists(spared.fileURL->toLocalFile()));
+    EXPECT_TRUE(journey.state().photoWithID(spared.id) != nullptr);
+    EXPECT_TRUE(journey.state().photoWithID(unwanted) == nullptr);
 }
 
 TEST(TrashJourney, SmartCleanupWarnsBeforeAMoveTakesEveryCopyOfAGroup)
@@ -140,20 +275,29 @@
     ASSERT_TRUE(journey.answer("Mark for Cleanup"));
     ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
 
-    // The duplicates under review: the user marks the other copy of one pair too.
+    // The duplicates under review: each pair keeps a copy, so nothing is warned of.
     ASSERT_TRUE(journey.click("Duplicates"));
     ASSERT_TRUE(journey.waitForScreen(Screen::results));
     ASSERT_TRUE(journey.chooseSegment("View Mode", "All in One"));
-    const PhotoGroup group = journey.state().groups().first();
-    const QString kept = unmarkedPhotoOf(journey, group);
+    const GroupList groups = journey.state().groups();
+    const PhotoGroup& group = groups.first();
+    ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
+    ASSERT_NO_FATAL_FAILURE(expectUnwarnedAndCancels(journey, pairs.all()));
+
+    // The user marks the other copy of one pair too.
+    const QString kept = markKeptCopyOf(journey, group);
     ASSERT_FALSE(kept.isEmpty());
+    ASSERT_EQ(journey.state().markedCount(), 3);
+    ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
+    ASSERT_NO_FATAL_FAILURE(expectWarnedAndReturnCancels(
+        journey, QStringLiteral("(exact copies): %1, %1").arg(group.photos.first().fileName),
+        pairs.all()));
+
+    // That mark taken off again, the warning is gone and the move keeps a copy of each pair.
     ASSERT_TRUE(clickInGroupCards(journey, kept));
-    ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 3; }));
-
-    ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
-    expectWarnedAndReturnCancels(
-        journey, QStringLiteral("(exact copies): %1, %1").arg(group.photos.first().fileName),
-        pairs.all());
+    ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
+    ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
+    expectUnwarnedAndMoves(journey, groups);
 }
 
 // Four exact pairs: the two of the duplicate fixture, and a backup copy of each single photo.
@@ -173,19 +317,11 @@
     // Tests run as root, where no folder refuses a move: the refusal comes through the Trash.
     auto trash = std::make_shared<test::ScriptedTrash>(false);
     journey.state().setTrashService(trash);
-    ASSERT_TRUE(journey.importFolders({root}));
-    ASSERT_TRUE(journey.compare("Duplicate Files"));
-    ASSERT_EQ(journey.state().groups().size(), 4);
-    ASSERT_TRUE(journey.chooseSegment("View Mode", "All in One"));
-    ASSERT_TRUE(journey.click("Mark All Recommended"));
-    ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 4; }));
-    QStringList marked; // their paths
+    ASSERT_NO_FATAL_FAILURE(reviewRecommended(journey, root, 4));
+    const QStringList marked = listedPaths(journey, true);
     QStringList names;
-    for (const PhotoItem& photo : journey.state().photos())
-        if (photo.isMarked) {
-            marked.append(photo.fileURL->toLocalFile());
-            names.append(photo.fileName);
-        }
+    for (const QString& path : marked)
+        names.append(QFileInfo(path).fileName());
     ASSERT_EQ(marked.size(), 4);
 
     // A backup tool passes: one file's mode changes, another gets a hard link in the backup;
@@ -205,6 +341,7 @@
     trash->deniedPaths = {marked[3]};
 
     ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
+    ASSERT_NO_FATAL_FAILURE(expectAskedWithoutWarning(journey));
     ASSERT_TRUE(journey.answer("Move to Trash"));
     ASSERT_TRUE(journey.waitForQuestion());
     QString report = journey.questionText();
@@ -293,6 +430,7 @@
     ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
     ASSERT_TRUE(QFile::remove(alsoGone));
     ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
+    ASSERT_NO_FATAL_FAILURE(expectAskedWithoutWarning(journey)); // nothing was compared
     ASSERT_TRUE(journey.answer("Move to Trash"));
     ASSERT_TRUE(journey.waitForQuestion());
     const QString report = journey.questionText();
